The scheduler tests throw away the id that a node gets back when it schedules a delay, a repeating timer or a sequence. Nothing therefore checks that the id can be used to ask how long remains, to tell whether the entry is still pending, or to stop that one entry. A fault there would go unnoticed as long as callbacks fire on time. Please cover these uses: time left on the game clock and on the real clock, including under a changed time scale, an id across repeats, an id whose name was taken over, and stopping single entries.

The cases I touch check the scheduler through its callbacks: they count calls or record the moments at which calls happen. `DelayActoin` and `InvokeRepeating` both return a `TimerId`, and these cases ignore it. The scheduler answers questions about such an id through `IsPending` and `TimeLeft`, and a node can end one entry through `StopTimer`. A defect in any of the three would leave the call counts here unchanged, so the ids need assertions of their own.

I extend the existing cases where the id says something about the situation they already build, and I add two new cases for what they do not build. The delay case already freezes game time, the repeating case already stops between two firings, and the name case already replaces a schedule. Repeating those setups in separate tests would only duplicate them. Comparing two clocks and stopping single entries are different situations, and they read better under names of their own.

`TimeLeft` on the scheduler returns an optional, which is awkward inside `EXPECT_NEAR`. Dereferencing it directly would be undefined behaviour if the entry were unexpectedly gone. I give the fixture a small `TimeLeft` helper that turns an empty result into -1. All the times I expect for pending entries are positive, and the tolerances are at most one and a half frames, so a missing entry fails the comparison with a readable value.

In the delay case the timer is set for 1.0 s and the test runs 0.5 s. At present the only check after the following 5 s at time scale 0 is that `calls` is 0. With the id kept, the time left is about 0.5 s before the freeze, and I require the same value after it. If the remaining time were computed from real time by mistake, it would come out near -4.5 s, and the call count alone would not reveal that.

The frozen comparison can be strict, because a time scale of 0 adds nothing to game time. The value before the freeze needs a tolerance, since it comes from adding up 30 frames of 1/60 s. One frame is generous for that and still far too small to hide a wrong clock. I use `EXPECT_DOUBLE_EQ` for the first comparison and `EXPECT_NEAR` with `DT` for the second.

The repeating timer starts at 2 s with an interval of 5 s, so its firings fall at 2, 7, 12 and 17, and the run ends at 17.5 s. The present assertions look back at those four moments. The id lets the test look forward as well: the next firing is due at 22, so 4.5 s should remain. This also pins down that the id returned at the start still stands for the entry after four rounds, which a caller that keeps it for a later `StopTimer` depends on. I keep the tolerance of 1.5 frames that the firing times use.

For the name that is scheduled twice, the present check is that `a` stays 0 while `b` reaches 3. That shows the first callback never runs, but an entry that lingered without firing would look the same. The scheduler's contract is that an earlier timer of the same owner and name is cancelled first. I therefore check that the first id is no longer pending as soon as the second call returns, before any frame has run.

The new clock case schedules two 2 s delays, one on each clock. After 0.5 s at normal speed and 1 s at time scale 0.5, game time is 1.0 and real time is 1.5, so 1.0 s and 0.5 s remain. A scale of 0.5 is useful here because both clocks move, but by different amounts. After one more second the real delay has fired and the helper gives -1 for it, while the game delay still has 0.5 s to go. That also covers asking about an id whose one-shot call has already run.

The stop case puts a delay, a sequence and a repeating timer on the same owner. After 0.5 s the sequence has run its steps at 0 and 0.4. Stopping the delay and the sequence by id must leave one pending entry, and the repeating timer must still fire at 1 and 2 in the following 2.05 s. Sharing the owner matters, because a stop that cancelled everything the node owns would otherwise pass. Finally the named timer is stopped by its id, and `IsInvoking` must then agree that the name is free.

I do not test stopping an entry from inside a callback in the same pass, nor stopping an id twice. Both are probably harmless, but the declared contract does not spell them out, and a test should not settle that by accident. The checks on callbacks in the extended cases stay as strict as they are. The additions rely on the documented behaviour of the scheduler, so I expect no change to the engine to be needed.

@@ -19,6 +19,8 @@
 struct EngineFixture : ::testing::Test {
     Logger log;
     Engine engine{log};
+    // Seconds of its own clock until the entry is due, or -1 when it is not pending.
+    double TimeLeft(TimerId id) { return engine.Timers().TimeLeft(id).value_or(-1.0); }
     // Turns seconds into whole frames, rounding to the nearest so that a quotient just under 30
     // does not lose a frame.
     void Run(double seconds) {
@@ -31,10 +33,13 @@
 TEST_F(SchedulerTest, DelayRunsOnGameTimeAndFreezesAtTimeScaleZero) {
     Node* owner = engine.Root().Add<Node>("owner");
     int calls = 0;
-    owner->DelayActoin(1.0, [&] { ++calls; });
-    Run(0.5);
+    const TimerId timer = owner->DelayActoin(1.0, [&] { ++calls; });
+    Run(0.5);
+    const double left = TimeLeft(timer);
+    EXPECT_NEAR(left, 0.5, DT);
     engine.SetTimeScale(0);
     Run(5);
+    EXPECT_DOUBLE_EQ(TimeLeft(timer), left) << "the time left must freeze with the game clock";
     EXPECT_EQ(calls, 0) << "game-clock delay must not advance while the time scale is 0";
     engine.SetTimeScale(1);
     // Game time is now 0.5 + 0.45 = 0.95, short of the 1 s delay; the next 0.1 takes it past.
@@ -79,21 +84,25 @@
 TEST_F(SchedulerTest, RepeatingTimerFirstDelayThenInterval) {
     Node* owner = engine.Root().Add<Node>("owner");
     std::vector<double> at;
-    owner->InvokeRepeating("tick", 2.0, 5.0, [&] { at.push_back(engine.Time().gameTime); });
+    const TimerId timer =
+        owner->InvokeRepeating("tick", 2.0, 5.0, [&] { at.push_back(engine.Time().gameTime); });
     Run(17.5);
     // The fifth firing would be at 22, after the 17.5 s run.
     ASSERT_EQ(at.size(), 4u);
     const double expected[] = {2, 7, 12, 17};
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1.5 * DT);
+    // The id from the start still stands for the timer and counts down to that fifth firing.
+    EXPECT_NEAR(TimeLeft(timer), 4.5, 1.5 * DT);
 }
 
 TEST_F(SchedulerTest, SameNameReplacesEarlierScheduleAndCancelStopsIt) {
     Node* owner = engine.Root().Add<Node>("owner");
     int a = 0, b = 0;
-    owner->InvokeRepeating("drop", 1, 1, [&] { ++a; });
+    const TimerId replaced = owner->InvokeRepeating("drop", 1, 1, [&] { ++a; });
     // Takes over the name, so the first schedule is gone before it fires; this one fires at 1, 2
     // and 3.
     owner->InvokeRepeating("drop", 1, 1, [&] { ++b; });
+    EXPECT_FALSE(engine.Timers().IsPending(replaced));
     Run(3.05);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 3);
@@ -101,6 +110,48 @@
     EXPECT_FALSE(owner->IsInvoking("drop"));
     Run(3);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(SchedulerTest, TimeLeftFollowsTheClockOfTheEntry) {
+    Node* owner = engine.Root().Add<Node>("owner");
+    const TimerId game = owner->DelayActoin(2, [] {});
+    const TimerId real = owner->DelayActoin(2, [] {}, ClockKind::Real);
+    Run(0.5);
+    engine.SetTimeScale(0.5f);
+    Run(1);
+    // Game time is now 0.5 + 0.5 = 1.0, real time 1.5.
+    EXPECT_NEAR(TimeLeft(game), 1.0, DT);
+    EXPECT_NEAR(TimeLeft(real), 0.5, DT);
+    Run(1);
+    EXPECT_NEAR(TimeLeft(game), 0.5, DT);
+    EXPECT_DOUBLE_EQ(TimeLeft(real), -1.0) << "a delay that has run is no longer pending";
+}
+
+TEST_F(SchedulerTest, StopTimerEndsTheGivenEntryAndKeepsTheOthers) {
+    Node* owner = engine.Root().Add<Node>("owner");
+    int delayed = 0, steps = 0, kept = 0;
+    const TimerId delay = owner->DelayActoin(1, [&] { ++delayed; });
+    const TimerId sequence =
+        owner->StartSequence(std::make_unique<FunctionSequence>([&]() -> std::optional<double> {
+            ++steps;
+            return 0.4;
+        }));
+    const TimerId repeat = owner->InvokeRepeating("kept", 1, 1, [&] { ++kept; });
+    Run(0.5);
+    EXPECT_EQ(steps, 2);  // at 0 and 0.4
+    owner->StopTimer(delay);
+    owner->StopTimer(sequence);
+    EXPECT_EQ(engine.Timers().PendingCount(), 1u);
+    EXPECT_TRUE(engine.Timers().IsPending(repeat));
+    Run(2.05);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(kept, 2);  // at 1 and 2
+    // A named timer can be stopped by its id as well.
+    owner->StopTimer(repeat);
+    EXPECT_FALSE(owner->IsInvoking("kept"));
+    Run(2);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SchedulerTest, DestroyingOwnerCancelsItsTimersAndSequences) {
